The benchmark goes ahead when it has nothing to measure. A request count that is not a number, such as "abc" or "1e3", is silently taken as 0, and zero or negative counts are accepted too, so a typing mistake looks like a real run. Likewise, when the local server cannot listen, the requests are still sent, to port 0. In both cases the program should stop before any request, say on stderr what is wrong, and exit with a status different from the one for failed replies. Valid counts and the default of 1000 must work as today.

Two things have to hold before the figures mean anything: the number of requests must be positive, and the server must really be listening. The program checks neither. The count comes straight from `QByteArray(argv[1]).toInt()`, and the result of `servidor.listen(...)` is thrown away. Whatever follows then works with values that stand for "nothing", but looks like an ordinary run.

The count is the easier one to trip over. `toInt()` returns 0 when the text is not a whole number, and without its `bool` argument that 0 cannot be told from a typed 0. So "abc" gives `n` = 0, "1e3" also gives 0 although the user surely meant 1000, and "-5" gives -5. Measured rounds with such an `n` probably send no requests at all, and the rates and their ratio then probably come out as zero, negative or not a number. Since the exit status depends only on `fallos`, a run without failed replies ends with 0, which a script would read as success.

The server side fails differently. If `listen` returns false, `serverPort()` reports 0, `puerto` becomes 0, and `listo` is released as usual. `main` wakes up and goes on to the warm-up with a port that nobody serves. Those requests should fail and lead to exit status 1, but that is the status for bad replies, and it hides the actual cause, which `QTcpServer` can put into words through `errorString()`.

For the count I keep the parsing in `main` and ask `toInt` whether it succeeded. A count is accepted when the conversion works and the value is at least 1. The alternative of falling back to 1000 on a bad argument is tempting, but it would measure something other than what was asked for. A number too large for an `int`, such as 3000000000, also fails the conversion, so it is refused instead of becoming 0. With the new lines "abc", "1e3", "0" and "-5" each print a message quoting the argument and return 2, while "250" still gives 250 and no argument still gives 1000.

For the server, `run()` stores the reason in a new member, `motivo`, and leaves `puerto` at 0. It must still release `listo` on that path, because `main` is blocked in `acquire()` and would otherwise wait forever. Writing `motivo` before the release gives it the same ordering that `puerto` already relies on, so no extra lock is needed. I let `main` test `puerto == 0` and not an empty `motivo`, since a listening server always has a nonzero port, whereas an error text is only meant for reading.

When the server cannot listen, `run()` returns without entering `exec()`, so there is no event loop to quit. The thread may still be finishing when `main` wakes up, though, and destroying a running `QThread` aborts the program. That is why `main` calls `wait()` before returning. The bad-count path needs none of this, because it returns before `servidor` is even constructed.

The messages go to stderr, so stdout stays free for the figures. I use exit status 2 for a run that never starts, because 1 already means that some reply failed, and a calling script may want to tell those apart. The opening comment states the argument and the statuses, and the comment at the final return needs to mention the difference as well.

A check should run the program with "abc", "1e3", "0" and "-5" and expect status 2, a message on stderr and nothing on stdout. A small valid count such as "1" should still complete and return 0 when every reply is good. The listen failure is hard to provoke on loopback with a system-chosen port, so that path mostly has to be checked by reading, or by temporarily asking for an address the machine does not have.

@@ -2,6 +2,10 @@
 // plain QTcpSocket exchange of the same bytes (blocking calls, no event loop
 // of our own): the floor. The server runs in a thread of its own and closes
 // each connection after its page, as the product's pages do.
+//
+// The only argument is the number of requests per round, 1000 when not given.
+// Exit status: 0 when every reply was good, 1 when some failed, 2 when there
+// was nothing to measure (a bad number, or a server that cannot listen).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -22,11 +26,12 @@
                            "<html><head><title>Descargas</title><META Name=\"Version\" content=\"3.6.710.1\"></head><body>"
                            + QByteArray(800, 'x') + "</body></html>\r\n";
 
-// Serves kPagina on a loopback port; run() writes `puerto` before releasing `listo`, so main must
-// acquire `listo` before it reads the port.
+// Serves kPagina on a loopback port; run() writes `puerto`, or `motivo` when it cannot listen,
+// before releasing `listo`, so main must acquire `listo` before it reads either.
 class Servidor : public QThread {
 public:
-    quint16 puerto = 0;
+    quint16 puerto = 0; // stays 0 when the server cannot listen
+    QString motivo;     // why it cannot, for the message
     QSemaphore listo;
 
 protected:
@@ -34,7 +39,13 @@
     {
         QTcpServer servidor;
         // Port 0 lets the system pick a free port, which serverPort then reports.
-        servidor.listen(QHostAddress::LocalHost, 0);
+        if (!servidor.listen(QHostAddress::LocalHost, 0)) {
+            // main is waiting for `listo` in this case too; without a server there is no
+            // event loop to run, so the thread just ends.
+            motivo = servidor.errorString();
+            listo.release();
+            return;
+        }
         puerto = servidor.serverPort();
         // The server object and the sockets it hands out live in this thread; the loop drains
         // every pending connection, since one newConnection signal may stand for several.
@@ -118,10 +129,27 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    QTextStream err(stderr);
+    int n = 1000;
+    if (argc > 1) {
+        // toInt gives 0 for a text that is no int, so its own verdict is asked for as well.
+        bool valido = false;
+        n = QByteArray(argv[1]).toInt(&valido);
+        if (!valido || n < 1) {
+            err << "not a usable number of requests: \"" << QString::fromLocal8Bit(argv[1])
+                << "\" (a whole number, 1 or more)" << Qt::endl;
+            return 2;
+        }
+    }
     Servidor servidor;
     servidor.start();
     servidor.listo.acquire();
+    if (servidor.puerto == 0) {
+        err << "the local server cannot listen: " << servidor.motivo << Qt::endl;
+        // run() is returning by itself; the thread must have ended before it is destroyed.
+        servidor.wait();
+        return 2;
+    }
 
     int fallos = 0;
     // Warm-up rounds whose rates are dropped, though their failures are still counted.
@@ -145,6 +173,6 @@
     // Ends the server thread's event loop and joins the thread before it is destroyed.
     servidor.quit();
     servidor.wait();
-    // Fails on any failed reply, warm-up included.
+    // Fails with 1 on any failed reply, warm-up included; 2 is for a run that never started.
     return fallos == 0 ? 0 : 1;
 }
